The stop tests cover the blocking wait but not the other way a stop request reaches the program: `platform::OnStopRequest`, which tells an event loop. A watch that ran its handler twice, ran it on the requesting thread, or outlived its context would go unnoticed here. Please cover the promises made in the platform header: the handler stays quiet until a stop is requested, runs once from the event loop, does not run again on further requests, and does not run after its context is gone. Windows, where a watch may do nothing, must not fail the tests.

`platform.h` offers two ways to learn of a stop without polling `StopRequested`. `WaitUnlessStopped` blocks and returns false early, while `OnStopRequest` runs a handler once from the event loop, and its watch ends with the context object. `StopTest` exercises the first one: a wait of 300 ms keeps its time, and a wait of 10000 ms is cut short when another thread calls `RequestStop` after 200 ms. The class comment accordingly speaks of the interruptible wait alone. The second way is the one an application with windows probably depends on for a clean exit, so its promises deserve checks beside those of the wait.

The gap is easy to see with the existing example. The stopper thread requests a stop at about 200 ms, `waitedOut` becomes false, and `elapsed` has to be at least 200 and below 5000. That outcome would be the same if `OnStopRequest` had an empty body, or if it called its handler directly on the thread that made the request. With a watch set before that request, the same run also has to leave a call count of 0 when the wait returns and bring it to 1 once events are served.

The main constraint is that a stop cannot be taken back within the process, so there is only one first request to observe. The header says that the handler runs when a stop is requested, but it does not spell out what happens to a watch that is set after a stop. I therefore do not want a self-contained case that registers a watch late and expects a call. Instead I register the watch in `stop_request_ends_a_wait`, before the stopper thread starts, and let the next slot check what the event loop does with it. The class comment already says that the functions run in the order written, so this dependency follows the existing design. A separate test program would give a fresh process, but it would also need build changes for a small gain.

Sharing that request has a benefit of its own. `WaitUnlessStopped` is documented to block without serving events, so the handler must not have run when the wait returns, even though the request has been made by then. Comparing `watchCalls` with 0 at that point separates a handler that runs from the event loop from one that runs inside `RequestStop`. The latter would be dangerous, because `RequestStop` has to be safe to call from a signal handler, and an arbitrary `std::function` is not.

The following slot uses `QTRY_COMPARE`, which serves events until the count reaches 1 or its timeout expires, so a slow machine needs no fixed delay. It then compares the thread recorded by the handler with the current thread. The request came from the `std::thread`, so a handler run there would be exposed. A further `RequestStop` followed by 100 ms of event processing must leave the count at 1, whereas a watch that fires on each request would bring it to 2.

The end of the watch needs its own case before any stop. I set a watch on a local `QObject`, serve events for 100 ms, let the object go out of scope, and expect `droppedCalls` to be 0. That shows the handler is quiet without a request. The counter is a member of the test class, so the later slots can check that the real requests did not wake the dropped watch either. This watch is gone before the next one is set, which also keeps the test from relying on several watches at once, something the header does not discuss.

The header allows `OnStopRequest` to do nothing where no request can arrive, and Windows is probably such a system. The slot that expects a call therefore skips itself there with `QSKIP`, and its body sits in the `#else` branch so that no unreachable code follows the skip. The comparisons with 0 in the other slots hold in either case and stay active on Windows.

The flood of requests at the end is the harshest test of the word "once". After its final wait returns false, I serve events for another 100 ms and require `watchCalls <= 1`. The bound is not an equality because the count may be 0 on Windows; elsewhere the earlier slot has already required exactly 1. `droppedCalls` must still be 0 there too.

The context for the long-lived watch is a member `QObject`, so it survives from one slot to the next and is destroyed with the test object. The handlers capture `this` and touch plain integers and a thread pointer, which is sound because they are expected to run on the thread that reads them. The existing checks on time and on the wait's result keep their bounds, and the class comment has to mention the watch as well as the wait.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <thread>
 
-// The interruptible wait behind every pause: it keeps its time, and a request
-// to end (what SIGTERM, SIGINT and SIGHUP make) cuts it short at once. A stop
-// cannot be taken back, so the functions run in the order written.
+// The two ways a request to end (what SIGTERM, SIGINT and SIGHUP make) reaches
+// the program. The interruptible wait behind every pause keeps its time, and a
+// request cuts it short at once; the watch runs a handler from the event loop.
+// A stop cannot be taken back, so the functions run in the order written, and
+// a watch set in one is checked in those after it.
 class StopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +26,26 @@
         QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Nothing has asked for an end yet, so the handler stays quiet. The watch
+    // ends with its context here; the requests below must not wake it.
+    void watch_is_quiet_without_a_request()
+    {
+        {
+            QObject context;
+            platform::OnStopRequest(&context, [this] { ++droppedCalls; });
+            QTest::qWait(100);
+        }
+        QCOMPARE(droppedCalls, 0);
+    }
+
     // From another thread, as a signal handler may run on any thread. A wait
     // that missed the request would run its whole ten seconds.
     void stop_request_ends_a_wait()
     {
+        platform::OnStopRequest(&watchContext, [this] {
+            ++watchCalls;
+            watchThread = QThread::currentThread();
+        });
         // A std::thread, which ThreadSanitizer sees start and end (Qt's own
         // threads are not built for it).
         QElapsedTimer timer;
@@ -41,6 +59,23 @@
         stopper.join();
         QVERIFY(!waitedOut);
         QVERIFY2(elapsed >= 200 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(watchCalls, 0); // the wait serves no events
+    }
+
+    // The watch set before that request: its handler runs in the event loop's
+    // thread, though another thread made the request, and only once.
+    void stop_request_reaches_the_event_loop()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a stop watch may do nothing on Windows");
+#else
+        QTRY_COMPARE(watchCalls, 1);
+        QCOMPARE(watchThread, QThread::currentThread());
+        platform::RequestStop();
+        QTest::qWait(100);
+        QCOMPARE(watchCalls, 1);
+        QCOMPARE(droppedCalls, 0);
+#endif
     }
 
     void every_later_wait_ends_at_once()
@@ -68,7 +103,16 @@
             std::_Exit(1); // the thread cannot be ended
         }
         QVERIFY(!platform::WaitUnlessStopped(5000));
+        QTest::qWait(100);
+        QVERIFY(watchCalls <= 1); // 0 where a watch does nothing
+        QCOMPARE(droppedCalls, 0);
     }
+
+private:
+    int droppedCalls = 0; // by the watch whose context went before any request
+    int watchCalls = 0;   // by the watch set before the first request
+    QThread *watchThread = nullptr;
+    QObject watchContext;
 };
 
 QTEST_GUILESS_MAIN(StopTest)
